Calling `headless::reset()` while another thread sits in `messageLoop()` leaves that thread asleep, although the window it waits for is gone. A test that cleans up this way then hangs when it joins the thread. `closeByUser()` has a related weakness: it can queue a close request for a window that has disappeared since it looked. Please make the loop return promptly once the window is forgotten, and let a user's close request be queued only while the window exists. `messageLoop()` and `pumpPending()` should also share one way of taking messages, so their bookkeeping cannot drift apart.

The loop in `messageLoop()` sleeps on `queueChanged` with the predicate `!queue.empty() || !current.exists`. The predicate names two reasons to wake up: a message has arrived, or there is no window any more. A condition variable only tests its predicate when a thread enters the wait or is woken, so each change that can make the predicate true needs a notification. Posting a message does this, because the posting function ends with `queueChanged.notify_all()`. The disappearance of the window has no such call.

The place where this matters is `reset()`. It takes `queueMutex`, clears the queue and assigns a fresh `WindowView` to `current`, whose `exists` is false by default. From that moment the predicate is true, yet nothing signals `queueChanged`. A thread already asleep in `messageLoop()` stays asleep until a later post or a spurious wakeup, and neither is something a test can count on.

Here is one concrete sequence. Thread A runs `messageLoop()` with `current.exists` true and an empty queue, so the predicate is false and A sleeps. Thread B calls `reset()`, which leaves `exists` false and the queue empty. Under the present lines A is not woken, and a `join()` in B blocks. Under the new lines B's `reset()` notifies, A evaluates the predicate as true, finds no message to take, and `messageLoop()` returns.

The Close branch of `handle` has the same shape: it sets `exists` to false, clears the queue and zeroes `updateMessagesQueued`, also without a notification. This normally does no harm, because the thread that handles the close is the one running the loop, and it leaves on the `false` result. Still, clearing the queue and resetting the counter is one operation that belongs together with the wakeup. I therefore put the three steps into `dropMessagesLocked()` and call it from the Close branch, from `createUpdaterWindow` and from `reset()`.

In `createUpdaterWindow` the notification has no visible effect on a waiting loop. The lock is held until `current.exists` is true again, so a woken thread finds an empty queue and an existing window and goes back to sleep. For the same reason it does not matter that `dropMessagesLocked()` notifies before `current` is replaced in `reset()`. The waiter has to reacquire `queueMutex` before it can test the predicate, and by then the assignment is done.

The second problem is in `closeByUser()`. It copies `current.exists` under the lock, releases the lock, and then calls `postMessage(Message::Close)`, which takes the lock again. Between the two critical sections the UI thread can handle a close that is already queued. Suppose `exists` is read as true, the loop then destroys the window and empties the queue, and only afterwards does the post run. The queue now holds one Close for a window that no longer exists. If a new window were created in that gap, the stale request would even close the new one.

The cure is to make the check and the push one critical section. `std::mutex` is not recursive, so `closeByUser()` cannot hold `queueMutex` and call a `postMessage` that locks it again. I split the posting code: `postLocked` does the push, the counting and the notification with the lock already held, and `postMessage` becomes a thin wrapper that locks and calls it. Callers of `postMessage` need no change, and `closeByUser()` calls `postLocked` directly under its own lock.

I considered a recursive mutex, which would let `closeByUser()` keep calling `postMessage`. I prefer not to, because the comment at the mutex already states a lock order relative to `uiMutex`, and a recursive lock makes it harder to see who holds what. A `Locked` suffix on the functions that expect the lock, explained in that same comment, keeps the rule readable at each call.

The third point is duplication. `messageLoop()` and `pumpPending()` each contain the same sequence: read `queue.front()`, pop it, and decrement `updateMessagesQueued` for an update, with the same comment copied along. The moment of that decrement is subtle, since a new post may queue the next update while the taken one is still being applied. A correction made in only one of the two functions would let the counter differ depending on how a test drives the window. `takeLocked()` now holds this logic once, comment included.

`takeLocked()` returns `std::optional<Message>`, with `std::nullopt` for an empty queue. That fits both callers: `waitForMessage()` waits first and then takes, while `pollMessage()` takes straight away. After the wait, an empty result can only mean that there is no window, which is exactly the case in which the present loop returns. The language level is no obstacle, because the program already uses `std::string_view` and structured bindings, so `<optional>` is the one extra include.

`pumpPending()` needs a little care about its result. Today it returns `current.exists` in the same critical section in which it finds the queue empty. With `pollMessage()` releasing the lock first, the function locks once more to read `exists`. A message posted between the two locks does not alter `exists`, so the answer is unaffected and that message waits for the next call, as it would if it had arrived just after the return. When a close is handled, the function still returns false at once.

As an ordinary example, take a window with one Update queued and `updateMessagesQueued` at 1, and a call to `pumpPending()`. Under the present lines the update is popped, the counter drops to 0, `handle` runs, the queue is found empty and the result is true. Under the new lines `pollMessage()` pops the update and lowers the counter to 0, `handle` runs, the next poll yields nothing and the result is again true. The tests that compare `updateMessagesQueued` with 1 and 0 should therefore see the same numbers.

I deliberately keep the wakeup limited to the loop. If `reset()` runs on another thread while `handle` is in the middle of an update, that update can probably still write into the fresh view, as it can now. Refusing updates without a window would be a separate decision, since it changes what gets recorded for anyone who drives the update message without creating a window first. It is not needed for the loop to return.

A test should create a window, start a thread that runs `messageLoop()`, call `reset()` and then join the thread. This holds for either interleaving, because a loop that starts after the reset finds no window and returns immediately. A second test can call `closeByUser()` after the window has been destroyed and check that `pumpPending()` returns false and `exists` stays false. The narrow gap in `closeByUser()` is hard to hit on purpose, so there I rely on the single critical section rather than on a timing test. The existing checks on the counter cover the shared taking code through `pumpPending()`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "updater/lang.h"
@@ -21,7 +22,8 @@
 constexpr uistate::WindowHandle kHeadlessWindow = 1;
 
 // queueMutex plays the part of the system's message queue: it is the only
-// lock taken while uiMutex is held.
+// lock taken while uiMutex is held. Functions whose names end in Locked
+// expect the caller to hold it.
 std::mutex queueMutex;
 std::condition_variable queueChanged;
 std::deque<Message> queue;
@@ -29,8 +31,7 @@
 std::atomic<bool> failCreation{false};
 std::atomic<bool> failPosts{false};
 
-void postMessage(Message m) {
-  std::lock_guard<std::mutex> lock(queueMutex);
+void postLocked(Message m) {
   queue.push_back(m);
   if (m == Message::Update) {
     ++current.updateMessagesQueued;
@@ -41,6 +42,44 @@
   queueChanged.notify_all();
 }
 
+// Takes the oldest message, or nothing when none is queued. An update is
+// counted off as it leaves the queue: once taken, a new post may queue the
+// next update while this one is still being applied.
+std::optional<Message> takeLocked() {
+  if (queue.empty()) return std::nullopt;
+  const Message m = queue.front();
+  queue.pop_front();
+  if (m == Message::Update) --current.updateMessagesQueued;
+  return m;
+}
+
+// Drops what is queued, for a window that goes away or is replaced. Wakes a
+// waiting messageLoop() so that it looks again whether there is a window.
+void dropMessagesLocked() {
+  queue.clear();
+  current.updateMessagesQueued = 0;
+  queueChanged.notify_all();
+}
+
+void postMessage(Message m) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  postLocked(m);
+}
+
+// Waits for the next message. Returns nothing when there is no window and
+// nothing queued, because no quit can ever come then.
+std::optional<Message> waitForMessage() {
+  std::unique_lock<std::mutex> lock(queueMutex);
+  queueChanged.wait(lock, [] { return !queue.empty() || !current.exists; });
+  return takeLocked();
+}
+
+// The next message if one is queued already; never waits for one.
+std::optional<Message> pollMessage() {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  return takeLocked();
+}
+
 // The window procedure of the stand-in. Returns false when the window is
 // gone (the loop then ends, as WM_QUIT ends it on Windows).
 bool handle(Message m) {
@@ -48,8 +87,7 @@
     uistate::windowDestroyed();
     std::lock_guard<std::mutex> lock(queueMutex);
     current.exists = false;
-    queue.clear();
-    current.updateMessagesQueued = 0;
+    dropMessagesLocked();
     return false;
   }
   const uistate::PendingUpdate update = uistate::takePendingUpdate();
@@ -87,7 +125,7 @@
   if (failCreation) return base::Error::New("创建窗口失败");
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    queue.clear();
+    dropMessagesLocked();
     current = headless::WindowView{};
     current.exists = true;
     current.title = title;
@@ -99,20 +137,8 @@
 }
 
 void messageLoop() {
-  for (;;) {
-    Message m;
-    {
-      std::unique_lock<std::mutex> lock(queueMutex);
-      // With no window and nothing queued no quit can ever come.
-      queueChanged.wait(lock, [] { return !queue.empty() || !current.exists; });
-      if (queue.empty()) return;
-      m = queue.front();
-      queue.pop_front();
-      // Counted off as it leaves the queue: once taken, a new post may queue
-      // the next update while this one is still being applied.
-      if (m == Message::Update) --current.updateMessagesQueued;
-    }
-    if (!handle(m)) return;
+  while (const std::optional<Message> m = waitForMessage()) {
+    if (!handle(*m)) return;
   }
 }
 
@@ -126,7 +152,7 @@
 void reset() {
   uistate::windowDestroyed();
   std::lock_guard<std::mutex> lock(queueMutex);
-  queue.clear();
+  dropMessagesLocked();
   current = WindowView{};
   failCreation = false;
   failPosts = false;
@@ -135,28 +161,17 @@
 void failWindowCreation(bool fail) { failCreation = fail; }
 void failUpdatePosts(bool fail) { failPosts = fail; }
 void closeByUser() {
-  bool exists;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    exists = current.exists;
-  }
-  if (exists) postMessage(Message::Close);
+  // One lock for both steps: the window cannot go away in between.
+  std::lock_guard<std::mutex> lock(queueMutex);
+  if (current.exists) postLocked(Message::Close);
 }
 
 bool pumpPending() {
-  for (;;) {
-    Message m;
-    {
-      std::lock_guard<std::mutex> lock(queueMutex);
-      if (queue.empty()) return current.exists;
-      m = queue.front();
-      queue.pop_front();
-      // Counted off as it leaves the queue: once taken, a new post may queue
-      // the next update while this one is still being applied.
-      if (m == Message::Update) --current.updateMessagesQueued;
-    }
-    if (!handle(m)) return false;
+  while (const std::optional<Message> m = pollMessage()) {
+    if (!handle(*m)) return false;
   }
+  std::lock_guard<std::mutex> lock(queueMutex);
+  return current.exists;
 }
 
 }  // namespace headless
